The live packet queue counts only packets, so its memory depends on packet size. At 102400 packets of 4096 bytes, it holds about 420 MB before a producer has to wait. On a small machine that is too much when the worker falls behind or is paused.

Let users bound the live queue's memory in MiB through the environment variable LIVE_QUEUE_MIB, read once per process. At the bound, packets and the capture end wait as they do for a full queue, and closing the intake still ends the wait. Unset, empty or 0 means no bound; an unreadable value gives a warning and no bound.

The live queue has one notion of being full, which is filling.entries.size() reaching kQueueCapacity. The go predicate in push tests it together with the allowance, and pushCaptureEnd tests it for the capture end. Neither looks at filling.bytes, although that vector holds the packet contents and is by far the larger part when packets are long.

The numbers follow from the two constants and the entry type. kQueueCapacity is 102400 and kPacketBufferBytes is 4096. A LiveBatch::Entry has a 64-bit timestamp, two 32-bit fields and a bool, so it takes 24 bytes on the usual 64-bit targets. A queue of full-length packets therefore reaches 102400 times 4120 bytes, which is 421,888,000 bytes, before push makes anyone wait. A queue of 60-byte packets stops at 102400 times 84 bytes, which is 8,601,600 bytes. The same packet limit covers a range of almost fifty to one in memory.

This matters when the worker does not empty the queue promptly. The worker calls takeLocked with takeLive set to !pausing, so during a pause the live packets stay where they are and the queue grows until the packet limit stops it. The capture controller does add liveBytes() to what the capture holds and sets an allowance from the result, but that works towards a limit for the capture as a whole. It does not give a user a way to keep the queue itself small.

I make the bound an option and leave it off by default. A lower built-in limit would make a source wait earlier during a pause than it does today, and somebody with plenty of memory probably prefers the long queue. With LIVE_QUEUE_MIB unset, the byte limit is UINT64_MAX, bytesHeld() never reaches it, and the test for room reduces to the packet count that is used now.

An environment variable suits this because the limit is a property of the machine and not of a single capture, and because it needs no new call from the application. The alternative that the class suggests is a setter next to setAllowance. That would need a new member and a caller that supplies the value, which is more interface than a tuning option deserves. The cost is that the limit applies to each PacketQueue in the process and cannot change while the program runs.

The allowance itself is not a substitute. It counts packets, it is used up as packets pass, and the controller renews it with setAllowance. A memory bound has to become free again by itself as soon as the worker takes the batch. Expressing it through the allowance would mix two rules with different lifetimes in one counter.

For the byte test I compare what is already queued with the limit and ignore the size of the arriving packet. Asking whether this particular packet still fits would be stricter, but two producers could then get different answers: one with a long packet would wait while another with a short packet passed it, and the capture end, which has no bytes, could pass both. With one condition for everybody, the queue is either full or not. The price is that the queue may go over the limit by the last packet accepted, at most 4120 bytes. An empty queue always has room, because the smallest limit is 1 MiB.

Take LIVE_QUEUE_MIB=64, which is 67,108,864 bytes, and packets of 4096 bytes. After 16288 packets the queue holds 67,106,560 bytes and is not full, so packet 16289 is accepted and brings it to 67,110,680. Packet 16290 waits, whereas with the present test it is queued at once, and so are more than 86,000 after it. With 60-byte packets the same setting changes nothing, since 102400 of them stay far below 64 MiB and the packet count still decides.

The waiting itself needs no new mechanism. takeLocked swaps the whole of filling with an empty batch, which frees the entries and the bytes together, and it wakes all producers when waiting is above zero. A producer that sleeps because of the byte limit raises the same counter and waits on the same condition variable, so it is woken in the same place, and producerWaiting() reports it like any other.

pushCaptureEnd has to use the same test. Its entry is small, but treating it differently would leave two meanings of a full queue. Its other rule stays: once the intake is closed it stops waiting and queues the end regardless, now beyond the byte limit as well as beyond kQueueCapacity. The comment above the function has to say so.

There is also the growth of the vectors. A vector that typically doubles when it runs out of space can reserve close to twice the limit, and since the batches are swapped and keep their capacity, that reservation stays. When a limit is set, I therefore reserve explicitly and stop the doubling at the limit plus one packet, for each vector on its own. Without a limit the helper returns immediately and the vectors grow as they do now.

Parsing should be strict, because a misread limit is hard to notice. std::from_chars into a uint32_t rejects signs, leading blanks and values that are too large, and comparing the end pointer rejects trailing text, so "64k" gives a warning and no limit instead of a silent 64. Even the largest uint32_t value shifted left by 20 fits in a uint64_t. An empty value and 0 both mean no limit, so a user can switch the option off without removing the variable.

The value is read once, in a function-local static, whose initialisation is thread-safe. The warning should not be issued while m is held, because a message handler could take time or call back into the queue. push and pushCaptureEnd therefore ask for the limit before they lock. openIntake asks for it too, so that normally the environment is read and any warning appears when a capture is started, not on a capture library's thread at its first packet.

A test needs a process of its own, or must set the variable before any queue is used. With a limit of 1 MiB and packets of 4096 bytes, 255 packets should pass and a push of the 256th on another thread should leave producerWaiting() true until takeLocked returns the batch. The test should also check that closeIntake releases that thread and counts the packet as dropped, and that pushCaptureEnd then still adds its entry. The comment on kQueueCapacity in the header names only the packet count and would deserve a mention of the option later.

@@ -3,7 +3,69 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Environment variable with the most memory the live queue may hold, in whole MiB. Unset, empty
+// or 0: no limit, and the queue is full only at kQueueCapacity packets. What counts is what
+// PacketQueue::liveBytes() gives; the batch the worker has already taken is not included.
+constexpr char kLimitVariable[] = "LIVE_QUEUE_MIB";
+constexpr uint64_t kNoByteLimit = UINT64_MAX;
+
+uint64_t readLiveByteLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text)
+        return kNoByteLimit;
+    const char* const end = text + std::strlen(text);
+    uint32_t mib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, mib);
+    // "64k" stops at the k: refused, rather than taken as 64.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        qWarning("%s is not a whole number of MiB: \"%s\" (the live queue gets no memory limit)", kLimitVariable,
+                 text);
+        return kNoByteLimit;
+    }
+    return mib ? uint64_t(mib) << 20 : kNoByteLimit;
+}
+
+// The limit in bytes, read from the environment by the first call and kept for the process. That
+// call may warn, so it is not made under the queue's lock.
+uint64_t liveByteLimit()
+{
+    static const uint64_t limit = readLiveByteLimit();
+    return limit;
+}
+
+// Full by packets or by bytes. The size of the packet about to be queued plays no part, so that
+// every producer gets the same answer and none overtakes one with a longer packet; the queue may
+// go over the limit by the last packet let in.
+bool queueFull(const LiveBatch& queued, uint64_t limit)
+{
+    return queued.entries.size() >= kQueueCapacity || queued.bytesHeld() >= limit;
+}
+
+// Makes room for more elements in one of the queue's vectors. With a limit set, the vector doubles
+// only up to the limit and one packet; left to itself it could reserve almost twice the limit, and
+// the batches keep their capacity.
+template <typename T>
+void growWithin(std::vector<T>& v, size_t more, uint64_t limit)
+{
+    const size_t needed = v.size() + more;
+    if (limit == kNoByteLimit || needed <= v.capacity())
+        return;
+    const uint64_t most = (limit + kPacketBufferBytes) / sizeof(T);
+    const uint64_t doubled = uint64_t(v.capacity()) * 2;
+    v.reserve(std::max(needed, size_t(std::min(doubled, most))));
+}
+
+}  // namespace
 
 // Checks, waiting and the append share one hold of the lock, so neither room nor allowance can go
 // to another producer between the test and the append.
@@ -22,13 +84,15 @@
         // length.
         size = kPacketBufferBytes;
     }
+    // Before the lock: the first call reads the environment and may warn.
+    const uint64_t limit = liveByteLimit();
     bool wake;
     {
         std::unique_lock<std::mutex> held(m);
-        // Room in the queue and in the allowance, or a closed intake.
-        const auto go = [this] {
+        // Room in the queue, by packets and by bytes, and in the allowance, or a closed intake.
+        const auto go = [this, limit] {
             return shut.load() ||
-                   (filling.entries.size() < kQueueCapacity && allowance.load(std::memory_order_relaxed) > 0);
+                   (!queueFull(filling, limit) && allowance.load(std::memory_order_relaxed) > 0);
         };
         if (!go()) {
             // Raised while the lock is held, so takeLocked, which runs under the same lock, sees
@@ -49,6 +113,8 @@
             allowance.fetch_sub(1, std::memory_order_relaxed);
         // A worker sleeps only while the queue is empty: only the first packet wakes it.
         wake = filling.entries.empty();
+        growWithin(filling.entries, 1, limit);
+        growWithin(filling.bytes, size_t(size), limit);
         LiveBatch::Entry e;
         e.timestamp = timestamp;
         // Packets of 60 and 100 bytes get offsets 0 and 60, and the next one starts at 160.
@@ -63,20 +129,24 @@
 }
 
 // A closed intake does not drop the marker: it ends the wait for room, and the entry is then
-// queued even beyond kQueueCapacity.
+// queued even beyond kQueueCapacity and the memory limit.
 void PacketQueue::pushCaptureEnd()
 {
+    // Before the lock, as in push().
+    const uint64_t limit = liveByteLimit();
     {
         std::unique_lock<std::mutex> held(m);
-        // The end is queued whatever the allowance; it waits only for room.
-        if (filling.entries.size() >= kQueueCapacity && !shut.load()) {
+        // The end is queued whatever the allowance; it waits only for room, by the same test as a
+        // packet.
+        if (queueFull(filling, limit) && !shut.load()) {
             waiting.fetch_add(1);
-            producers.wait(held, [this] { return filling.entries.size() < kQueueCapacity || shut.load(); });
+            producers.wait(held, [this, limit] { return !queueFull(filling, limit) || shut.load(); });
             waiting.fetch_sub(1);
         }
         LiveBatch::Entry e;
         e.offset = uint32_t(filling.bytes.size());
         e.captureEnd = true;
+        growWithin(filling.entries, 1, limit);
         filling.entries.push_back(e);
     }
     worker.notify_one();
@@ -95,6 +165,9 @@
 
 void PacketQueue::openIntake()
 {
+    // Only so that the environment is read, and a bad value warned about, when a capture is opened
+    // and not on the producer's thread at its first packet.
+    liveByteLimit();
     std::lock_guard<std::mutex> held(m);
     allowance.store(INT64_MAX, std::memory_order_relaxed);
     droppedCount.store(0, std::memory_order_relaxed);
@@ -175,8 +248,8 @@
     }
     if (takeLive && !filling.empty()) {
         std::swap(filling, live);
-        // The swap frees the whole queue at once, so all waiting producers are woken, not just
-        // one.
+        // The swap frees the whole queue at once, its packets and its bytes, so all waiting
+        // producers are woken, not just one, whichever of the two limits held them up.
         if (waiting.load() > 0)
             producers.notify_all();
         return Work::Live;
